When the notification tests break in their own plumbing, the output does not say what broke. A "server" or "impostor" connection that never came up goes unnoticed at start-up. A sentinel that never arrives does not stop the test that sent it, so the confirmation count is still compared although it proves nothing. In the forged-signal test, a failed bus query looks the same as an unregistered server name. These failures should stop the test where they are found and state their reason. What the tests expect of the notification code must stay the same.

These tests depend on three named bus connections and on a sentinel notification that shows when earlier signals have been handled. Both are plumbing rather than the subject of the tests, and both report their own failures badly. I want a broken connection or a lost sentinel to be named as such, so that nobody starts by looking for the fault in the notification service.

The first gap is in initTestCase. It calls m_bus.connect for "app", "server" and "impostor", discards all three results, and then checks only app().isConnected(). If "server" fails to connect, initTestCase still passes, and the trouble probably surfaces later as a failed publish() in some test, without a cause. If "app" fails, QVERIFY prints just the expression, although the connection has a lastError() that could explain it.

I therefore check all three names in one loop. After m_bus.connect(name) I look the connection up again with QDBusConnection(name) instead of using the returned object, because lookup by name is how app() and the forged-signal test reach their connections. For "app" this is the same check as before, so the separate app().isConnected() line becomes redundant. With a dead "server" connection the present lines report nothing at this point. The new lines fail with a message that starts "The server connection failed: " and ends with the text from Qt.

The second gap is sendSentinel. It uses QTRY_COMPARE and QTRY_VERIFY, and on failure those macros return from the function that contains them, which here is the helper and not the test. Both callers ignore this and go straight on to QCOMPARE(confirmed.size(), ...). The test is already marked as failed by then, so no false pass results. Still, it goes on to compare a count that the sentinel was supposed to make meaningful, and a row expecting one confirmation can add a second, misleading complaint.

One alternative is to keep the macros and have each caller ask QTest::currentTestFailed() afterwards. That stops the test, but it keeps the weak message and depends on a global flag. Returning the reason as a QString fits better: PrivateSessionBus::start() already works that way, with an empty string for success, and initTestCase already passes its result to QVERIFY2. I also mark the helper [[nodiscard]], so that a future caller who ignores the result gets a compiler warning.

Inside the helper, QTest::qWaitFor takes over the waiting. It keeps the event loop running while it polls, as the QTRY macros do, and its default timeout is also five seconds, so patience does not change. The conditions are the same as well: the received list must have exactly before + 1 entries, and then the click must reach the handler. The list is still read with last() only after the first condition holds, so an empty list is never accessed.

Take a test that has shown one notification, so before is 1, and suppose the sentinel never reaches the server. Today QTRY_COMPARE reports 1 against 2 from a line in the helper, and the caller then compares the confirmation count anyway. With the new lines the helper returns "The server received 1 notifications, expected 2 with the sentinel", and the caller fails on that text before it compares the count. If instead the sentinel arrives with id 2 but its click is lost, today's message only says that *seen is false. The new one says "No click came back for the sentinel, server id 2".

The flag needs some care. At present the handler holds a raw pointer to a bool in the calling test, so the caller has to declare a variable for nothing but the helper's use. Once the helper returns its own result, the flag belongs inside it, but a plain local would leave the handler with a dangling reference if the wait times out and the click arrives late. A std::shared_ptr<bool> captured by value avoids that, because the handler keeps the flag alive for as long as the service keeps the handler.

The third gap is the round trip in signalsFromAnotherSenderAreIgnored. It calls value() directly on the reply from isServiceRegistered, and for an invalid reply that gives a default false. A bus error and a genuine answer of "not registered" therefore produce the same QVERIFY failure. I keep the reply in a QDBusReply<bool>, check isValid() with the error message first, and then check the value as before. The order of the messages matters to this test, and it does not change: the query still follows the forged signal and precedes the sentinel. Naming the type calls for the QDBusReply include.

No expectation about the notification code changes: the count is still compared with confirmations in one test and with 0 in the other. I do not add a test that breaks the plumbing deliberately, since it would have to wait out a full timeout to check nothing but message text. What the existing cases should pin down is that a healthy run passes through the new checks, with an empty string from sendSentinel each time. The comment on the declaration needs new wording, because it describes a flag that callers no longer supply.

@@ -21,6 +21,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -60,9 +61,10 @@
     // Opens by name the connection made in initTestCase, so every call shares the same bus
     // connection and unique name.
     QDBusConnection app() const { return QDBusConnection(u"app"_qs); }
-    // Shows a notification whose click only sets the flag: once the flag is up, every signal the server
-    // sent before it has been handled.
-    void sendSentinel(bool* seen);
+    // Shows a notification and clicks it: once that click has come back, every signal the server sent
+    // before it has been handled. Empty on success, else what went missing; the caller must then stop,
+    // since its counts prove nothing.
+    [[nodiscard]] QString sendSentinel();
 
     // Runs the private bus daemon; its named connections stay open for the whole suite.
     PrivateSessionBus m_bus;
@@ -78,10 +80,15 @@
         QSKIP("dbus-daemon is not installed");
     const QString error = m_bus.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    m_bus.connect(u"app"_qs);
-    m_bus.connect(u"server"_qs);
-    m_bus.connect(u"impostor"_qs);
-    QVERIFY(app().isConnected());
+    // A dead connection is reported here, by name, rather than by whichever test first needs it.
+    for (const QString& name : {u"app"_qs, u"server"_qs, u"impostor"_qs}) {
+        m_bus.connect(name);
+        // Looked up again by name, as the tests do.
+        const QDBusConnection connection(name);
+        const QString reason = connection.lastError().message();
+        QVERIFY2(connection.isConnected(),
+                 qPrintable(u"The %1 connection failed: %2"_qs.arg(name, reason)));
+    }
 }
 
 void TestNotifications::init() {
@@ -94,14 +101,27 @@
     m_server.reset();
 }
 
-void TestNotifications::sendSentinel(bool* seen) {
-    const qsizetype before = m_server->received().size();
+QString TestNotifications::sendSentinel() {
+    const qsizetype expected = m_server->received().size() + 1;
+    // Shared with the click handler, which may outlive this call when a wait below times out.
+    const auto seen = std::make_shared<bool>(false);
     m_service->showNotification(u"Sentinel"_qs, {}, {}, [seen] { *seen = true; }, {});
-    // The server's list grows by exactly one, so its last entry is the sentinel and its id is the
+
+    // QTRY_COMPARE would only leave this helper and let the calling test run on, so failures are
+    // returned instead.
+    if (!QTest::qWaitFor([&] { return m_server->received().size() == expected; })) {
+        return u"The server received %1 notifications, expected %2 with the sentinel"_qs
+            .arg(m_server->received().size())
+            .arg(expected);
+    }
+
+    // The server's list grew by exactly one, so its last entry is the sentinel and its id is the
     // one to click.
-    QTRY_COMPARE(m_server->received().size(), before + 1);
-    m_server->invokeAction(m_server->received().last().id, FreedesktopNotifier::kDefaultActionKey);
-    QTRY_VERIFY(*seen);
+    const uint id = m_server->received().last().id;
+    m_server->invokeAction(id, FreedesktopNotifier::kDefaultActionKey);
+    if (!QTest::qWaitFor([&] { return *seen; }))
+        return u"No click came back for the sentinel, server id %1"_qs.arg(id);
+    return {};
 }
 
 void TestNotifications::notifyCarriesTitleBodyAndConfirm() {
@@ -170,10 +190,10 @@
     // ours is 1.
     m_server->invokeAction(ourId ? id : id + 100, actionKey);
 
-    bool sentinelSeen = false;
     // Without the sentinel a count of zero could be read before the action signal arrived and
     // would prove nothing.
-    sendSentinel(&sentinelSeen);
+    const QString sentinelError = sendSentinel();
+    QVERIFY2(sentinelError.isEmpty(), qPrintable(sentinelError));
     QCOMPARE(confirmed.size(), confirmations);
 }
 
@@ -191,10 +211,14 @@
     forged << m_server->received().first().id << u"confirm"_qs;
     QVERIFY(impostor.send(forged));
     // A round trip to the bus daemon puts the forged signal ahead of everything the server sends next.
-    QVERIFY(impostor.interface()->isServiceRegistered(FreedesktopNotifier::kServiceName).value());
-
-    bool sentinelSeen = false;
-    sendSentinel(&sentinelSeen);
+    const QDBusReply<bool> registered =
+        impostor.interface()->isServiceRegistered(FreedesktopNotifier::kServiceName);
+    // An invalid reply also has the value false, so a bus error is told apart first.
+    QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+    QVERIFY(registered.value());
+
+    const QString sentinelError = sendSentinel();
+    QVERIFY2(sentinelError.isEmpty(), qPrintable(sentinelError));
     QCOMPARE(confirmed.size(), 0);
 }
 
